SumInHand and SumYderHalfForKod take one kind code per call. A caller who wants the total of several kinds, for example two sorts of deduction withheld together, must ask once per kind and add the amounts itself. If it passes the codes together, joined by commas, it normally gets zero with no warning.

Let the kind argument of both calls name several codes joined by ",", with blanks around a code allowed. The result is the total for those kinds, and a code named twice counts once. Arguments without a comma must keep giving what they give today.

Both amount questions treat the kind argument as exactly one code. SumInHand strips trailing blanks with KindCode and wraps the result in a one-element list for KindsOf. SumYderHalfForKod passes the stripped text to ledger.KindOf and compares each deduction with that single number. If a caller passes two codes joined by a comma, the whole text is looked up as one code. The ledger normally has no such code, so the answer is zero, which looks the same as a real absence of such entries.

Much of what I need already exists. Accruals takes a vector of kind numbers and tests each entry for membership, because amounts choice kGroupOfKinds sums the group kept in the settings. That group only applies when no kind is given, and it only concerns accruals. The deduction side has no group at all. So the gap is in how the argument is read, plus one comparison in SumYderHalfForKod that has to become a membership test.

I could leave the module alone and let callers add up several calls. That repeats the arithmetic outside the checked Add, and common::Money's own operator+ does not check for overflow. It also counts a kind twice when a caller names it twice. A new method taking a vector would need a declaration elsewhere, while the existing string argument can carry the list already. The comma is the natural separator, because the settings store their group of kinds that way and SplitKinds reads that form.

I put the reading of the argument into one helper, KindsAsked, so that both questions accept the same form. It first looks up the whole text, without trailing blanks, as a single code. This keeps every code that works today, including one that happens to contain a comma. If that lookup fails and the text has no comma, the helper returns nothing, as the lookup does now. Only a text with a comma that is not itself a known code goes on to SplitKinds.

The early return for a text without a comma matters because of blanks. Within a list I want "A, B" to mean the same as "A,B", so a part that is not found as written is tried again through xbase::Trim. Without the early return, a single argument with a leading blank would also be trimmed, and it would start matching a kind that it does not match today. Trying the untrimmed part first also means that a code stored with a leading blank can still be named inside a list.

Parts made of blanks alone need care. SplitKinds skips empty parts, but whether it also skips a part such as " " is something I do not want to rely on. Trimming that part gives an empty text, and looking that up might match entries that carry a blank kind. The helper therefore skips such a part before any lookup. A code in the list that the ledger does not know is passed over, and the known ones still count, which is probably how the group from the settings behaves too.

SumInHand has a trap of its own: a blank kind means the balance or the settings' group, not zero. I keep that decision on KindCode(kind).empty() rather than on whether any kind was found. An argument such as "," is not blank, so it still goes to Accruals with no kinds and gives zero, as it does now. If the test were on the found kinds, a list of unknown codes would silently return the employee's whole balance.

Take a list gathered for months 3 to 3 whose employee has two March deductions, 70.00 of kind "A" and 30.00 of kind "B", and a ledger without a code "A,B". Today SumYderHalfForKod("A,B", 5, 6, list) finds no number for "A,B" and returns zero. With the new reading, wanted holds the numbers of both kinds, and the single pass over the entries adds 70.00 and 30.00 to give 100.00. "A, B" also gives 100.00. "A" alone gives 70.00 before and after.

For "A,A" the vector holds the same number twice, but Contains only answers whether the entry's kind is among the wanted ones, and each entry is visited once. The result is 70.00, not 140.00. The deduction flag, the list's months and the span are tested as before, and an unknown list still returns zero before the kind is read. Because the total goes through Add, a sum over several kinds that leaves the money type throws, just as a sum over one kind does.

Tests should pin down a two-kind list for both calls, the form with a blank after the comma, a repeated code, and a list with one unknown code. They should also fix the cases that must not move: a single code with a leading blank, "," in SumInHand giving zero while the balance is not zero, and a table code that itself contains a comma. The program's existing calls pass an empty kind or one plain code such as "АЛИМ", so their results stay the same. I also describe the list form in the file's opening comment, since the parameter is still called kind.

@@ -5,6 +5,10 @@
  * MakeListSumNY_OnHalf read. A list keeps its own record number, so its later sums do not depend
  * on where the module stands. Every addition and subtraction is checked against overflow and
  * throws instead of wrapping.
+ *
+ * The kind that SumInHand and SumYderHalfForKod take is one code or several joined by ",", the
+ * form in which the settings keep a group of kinds. Several codes give the total of their
+ * entries, each entry counted once however often its code is named.
  */
 #include "payroll/data_module.h"
 
@@ -50,12 +54,16 @@
   return sum;
 }
 
+bool Contains(const std::vector<uint32_t>& kinds, uint32_t kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 common::Money Accruals(std::span<const Entry> entries, const HalfSpan& period,
                        const std::vector<uint32_t>& kinds) {
   common::Money sum;
   for (const Entry& entry : entries) {
     if (entry.deduction || !period.Holds(entry)) continue;
-    if (std::find(kinds.begin(), kinds.end(), entry.kind) != kinds.end()) Add(sum, entry.amount);
+    if (Contains(kinds, entry.kind)) Add(sum, entry.amount);
   }
   return sum;
 }
@@ -65,6 +73,29 @@
   std::vector<uint32_t> kinds;
   for (const std::string& code : codes)
     if (std::optional<uint32_t> kind = ledger.KindOf(code)) kinds.push_back(*kind);
+  return kinds;
+}
+
+// The kind numbers that a caller's kind argument asks for: those of one code, or of several codes
+// joined by ",". Codes that no entry carries are left out.
+std::vector<uint32_t> KindsAsked(const Ledger& ledger, std::string_view text) {
+  const std::string_view code = KindCode(text);
+  if (code.empty()) return {};
+  // The whole text is tried first, so a code that itself holds a "," still names its own kind.
+  if (std::optional<uint32_t> kind = ledger.KindOf(code)) return {*kind};
+  // A single code is taken as written: its leading blanks count.
+  if (code.find(',') == std::string_view::npos) return {};
+
+  std::vector<uint32_t> kinds;
+  for (const std::string& part : SplitKinds(code)) {
+    const std::string_view trimmed = xbase::Trim(part);
+    // A part of blanks names nothing; it must not ask for entries whose kind is blank.
+    if (trimmed.empty()) continue;
+    std::optional<uint32_t> kind = ledger.KindOf(part);
+    // "A, B" reads as "A,B", unless the ledger knows a code that begins with the blank.
+    if (!kind) kind = ledger.KindOf(trimmed);
+    if (kind) kinds.push_back(*kind);
+  }
   return kinds;
 }
 
@@ -114,8 +145,9 @@
   HalfSpan period = HalfSpan::Between(halfIndex, halfIndex);
   const Ledger& ledger = Entries();
   std::span<const Entry> entries = ledger.EntriesOf(current_);
-  std::string_view code = KindCode(kind);
-  if (!code.empty()) return Accruals(entries, period, KindsOf(ledger, {std::string(code)}));
+  // Only a blank kind leaves the choice to the settings. A kind that names nothing known, such as
+  // "," alone, gives zero and not the balance.
+  if (!KindCode(kind).empty()) return Accruals(entries, period, KindsAsked(ledger, kind));
   if (settings.amountsChoice == kGroupOfKinds)
     return Accruals(entries, period, KindsOf(ledger, settings.groupKinds));
   return Balance(entries, period);
@@ -137,16 +169,15 @@
   if (GetListSumNY(list) == 0) return {};
   const ListOfSums& sums = lists_[static_cast<size_t>(list) - 1];
   const Ledger& ledger = Entries();
-  std::string_view code = KindCode(kind);
-  // An empty code, or one the ledger does not know, matches no entry and gives zero.
-  std::optional<uint32_t> wanted = code.empty() ? std::nullopt : ledger.KindOf(code);
-  if (!wanted) return {};
+  // A blank kind, or one with no code that the ledger knows, matches no entry and gives zero.
+  const std::vector<uint32_t> wanted = KindsAsked(ledger, kind);
+  if (wanted.empty()) return {};
   HalfSpan span = HalfSpan::Between(firstHalfIndex, lastHalfIndex);
   common::Money sum;
   // The list's own record is used, not the current one. A deduction must lie both in the list's
   // months and in the span: months 1..3 with span 5..8 count only March.
   for (const Entry& entry : ledger.EntriesOf(sums.recNo))
-    if (entry.deduction && entry.kind == *wanted && sums.Holds(entry) && span.Holds(entry))
+    if (entry.deduction && Contains(wanted, entry.kind) && sums.Holds(entry) && span.Holds(entry))
       Add(sum, entry.amount);
   return sum;
 }
